The audio layer tests hand the layer sound files held in memory, but they barely check how it treats the handles it gets. A close is counted without looking at its handle, so a file left open, closed twice or read after closing can pass unnoticed. The in-memory files are also fragile when several are open and more are added. Please have the layer tests fail when a file is still open after release or a closed or unknown handle is used, and cover replayed streams, files that fail to load, and two streams of one file.

The in-memory files stand in for a real file system, so they are the one place where the tests can observe how the layer treats the handles it is given. At the moment they observe little. memoryClose ignores its parameter, increments closes and returns kAudioOk. memoryRead and memorySeek cast whatever pointer they receive to MemoryFiles::Open and use it. Nothing in an Open entry says whether the file is still open.

The consequence is easiest to see with one handle that is closed twice. Today the first call makes closes 1, the second makes it 2, and both return kAudioOk. If one stream closed its file twice and another never closed its own, the total would even look right. A read after a close succeeds as well, because the entry stays in opened with its data pointer and position intact.

A real file system would not be so forgiving. The contract in AudioTypes.h is that the handle reported by open is handed to the other three callbacks, and a caller that backs those callbacks with real streams probably frees something in close. A leaked handle or a late read would then be a resource leak or a use of freed memory, yet these tests would stay green. That is why I want the in-memory version to be the strict one.

There is a second weakness in the same lines, and it concerns addresses. An Open entry keeps a pointer to an element of files, which is a std::vector of byte vectors. Adding another file can reallocate that outer vector, and then the pointer held by every open file dangles. The handles themselves point into opened, which is also a vector, and the only protection there is reserve(64). Once the storage for 64 entries is full, one more open can move the entries and invalidate every earlier handle.

I want handles to carry state that is checked as late as teardown, and I want tests that keep streams open while files are added. Both need stable addresses, so the storage has to be settled first. Making files and opened std::deque solves it directly: push_back on a deque leaves references to existing elements valid. Indexing, size, back and push_back work as before, so code that fills the lists needs no change. The reserve call and its limit of 64 can go.

A larger reserve would be the smaller change, but it only moves the limit, and it would need a second guess for files. Holding each entry through a std::unique_ptr would also give stable addresses, at the price of an extra level of indirection in every access. The deque states the actual requirement, which is to grow at the end without moving anything, and a comment beside the two lists can say so.

For the state itself, a closed flag in Open is enough. I prefer it to erasing entries on close, because an erased entry could have its address reused by a later open, and a stale handle would then look valid again. With entries kept and only marked, an address identifies one open for the whole test. A count of the entries that are not marked gives the number of files open at any moment, which is more telling than a running total of closes.

All three callbacks that take a handle need the same question answered, so I put it in one helper, findOpen. It walks opened and compares addresses, and it returns the entry only when the entry matches and is not closed. Otherwise it increments a misuses counter and returns null. Comparing before dereferencing matters, because a handle that open never reported, a null one included, must not be followed. The search is linear, but a test opens only a handful of files.

On a misuse the callbacks return kAudioErrInvalidParam, and memoryRead also sets the byte count to 0 so that its caller never sees an uninitialised value. I do not raise a test failure inside the callback itself. The layer may react to the error code in its own way, and a counter checked afterwards reports the fault whatever the layer does with the result. In the double-close example the first call now leaves closes at 1 and returns kAudioOk, while the second leaves closes at 1, sets misuses to 1 and returns the error.

The best place for the general check is TearDown, right after mSystem.release() and while gFiles still points at the test's files. At that point the layer should own no sounds, since AudioSystem documents that release frees them all. So no file may be open, and no call may have used a bad handle. Putting both expectations there means that every test of this fixture checks the contract without having to mention it, and later tests get the same check.

A check at teardown does not say when a file is closed, though, so a few cases need to pin that down. For a stream, the decoder's header says that the file stays open for as long as the sound lives. I play a stream of 0.5 seconds twice, advancing 0.7 seconds each time. After each pass no channel is playing and exactly one file is open. Only after an explicit release does the count drop to 0. The release in TearDown then runs a second time on a system that is already released, which should be harmless, because the destructor releases again too.

Failing files are the other interesting moment, because error paths are where a close is most easily forgotten. Two kinds are worth having: 10000 bytes of one repeated value, which match no format, and a WAV cut to its first 44 bytes, which has a header but no sound. These probably fail at different stages of loading. After each failed create, the count of open files must already be 0, without waiting for release. I also expect at least 3 closes after the three attempts, so the zeros cannot come from files that were never opened.

Finally, two streams of the same file show that each has a handle and a position of its own. With a tone of 1.0 second, the second stream starts 0.5 seconds after the first. After another 0.7 seconds the first is past its end at 1.2 seconds, while the second is at 0.7 seconds and still playing. A further 0.5 seconds ends the second as well. Between the two starts I add another file, so the second stream reads its data after files has grown, which is the situation that could leave a dangling pointer with the vector.

I keep the timing margins at 0.2 seconds or more around each expected end, because the layer is advanced in updates of a 60th of a second and streams are refilled in pieces. I also avoid asserting an exact number of opens, since the layer is free to open a file more than once while it works out the format. What the tests should fix is the balance: whatever is opened gets closed once, and nothing touches a handle after that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +28,32 @@
         std::uint64_t offset;
         std::uint32_t size;
     };
-    // One open file: the bytes it reads from and the current read position.
+    // One open file: the bytes it reads from, the current read position, and whether it was closed.
     struct Open {
         const std::vector<unsigned char>* data;
         std::uint64_t position;
+        bool closed;
     };
 
-    std::vector<std::vector<unsigned char>> files;
+    // files and opened are deques because Open entries point into files and handles point into
+    // opened: adding at the end of a deque leaves the earlier elements where they are.
+    std::deque<std::vector<unsigned char>> files;
     // Every read call in order, so a test can check the offset and size of each request.
     std::vector<Read> reads;
     // Bytes actually delivered, which can be fewer than requested at the end of a file.
     std::uint64_t bytesRead = 0;
-    std::vector<Open> opened;
-    // Counts close calls only; entries in opened are never removed.
+    std::deque<Open> opened;
+    // Counts closes of open files; entries in opened are never removed, only marked closed.
     int closes = 0;
+    // Counts calls whose handle was never reported by open or is closed already.
+    int misuses = 0;
+
+    // How many files are open now.
+    int openCount() const
+    {
+        return static_cast<int>(
+            std::count_if(opened.begin(), opened.end(), [](const Open& open) { return !open.closed; }));
+    }
 };
 
 // The callbacks are plain functions, so they reach the test's files through this pointer, which
@@ -55,24 +68,44 @@
     if (index == 0 || index > gFiles->files.size()) {
         return kAudioErrFileNotFound;
     }
-    // Handles point into opened, so its storage must not move. Reserving room for 64 entries keeps
-    // earlier handles valid as long as no more than 64 opens happen.
-    gFiles->opened.reserve(64);
-    gFiles->opened.push_back(MemoryFiles::Open{&gFiles->files[index - 1], 0});
+    // The entry keeps its place for the whole test, so its address serves as the handle.
+    gFiles->opened.push_back(MemoryFiles::Open{&gFiles->files[index - 1], 0, false});
     *fileSize = gFiles->files[index - 1].size();
     *handle = &gFiles->opened.back();
     return kAudioOk;
 }
 
-AudioResult memoryClose(void*)
-{
+// Returns the open file behind a handle. Any other handle counts as a misuse and gives null; it is
+// only compared, never followed.
+MemoryFiles::Open* findOpen(void* handle)
+{
+    for (MemoryFiles::Open& open : gFiles->opened) {
+        if (&open == handle && !open.closed) {
+            return &open;
+        }
+    }
+    ++gFiles->misuses;
+    return nullptr;
+}
+
+AudioResult memoryClose(void* handle)
+{
+    MemoryFiles::Open* open = findOpen(handle);
+    if (open == nullptr) {
+        return kAudioErrInvalidParam;
+    }
+    open->closed = true;
     ++gFiles->closes;
     return kAudioOk;
 }
 
 AudioResult memoryRead(void* handle, void* buffer, std::uint32_t sizeBytes, std::uint32_t* bytesRead)
 {
-    auto* open = static_cast<MemoryFiles::Open*>(handle);
+    MemoryFiles::Open* open = findOpen(handle);
+    if (open == nullptr) {
+        *bytesRead = 0;
+        return kAudioErrInvalidParam;
+    }
     // The position is clamped to the size so that a seek past the end leaves 0 bytes available
     // instead of wrapping around.
     const std::uint64_t available = open->data->size() - std::min<std::uint64_t>(open->position, open->data->size());
@@ -92,7 +125,11 @@
 AudioResult memorySeek(void* handle, std::uint64_t position)
 {
     // Seeking only stores the position; memoryRead clamps it when it reads.
-    static_cast<MemoryFiles::Open*>(handle)->position = position;
+    MemoryFiles::Open* open = findOpen(handle);
+    if (open == nullptr) {
+        return kAudioErrInvalidParam;
+    }
+    open->position = position;
     return kAudioOk;
 }
 
@@ -120,6 +157,9 @@
         // The system is released while gFiles still points at mFiles, so any callback run during
         // release still finds the files.
         mSystem.release();
+        // With every sound freed no file may be open, and no call may have used a bad handle.
+        EXPECT_EQ(0, mFiles.openCount());
+        EXPECT_EQ(0, mFiles.misuses);
         gFiles = nullptr;
     }
 
@@ -322,6 +362,65 @@
     EXPECT_EQ(kAudioErrInitialized, mSystem.init(250, kAudioInitSilentDevice));
 }
 
+TEST_F(AudioLayerTest, StreamKeepsItsFileOpenUntilRelease)
+{
+    AudioSound* sound = nullptr;
+    ASSERT_EQ(kAudioOk, mSystem.createStream(addTone(FileKind::Wav, 0.5), kAudioModeDefault, &sound));
+    // The file stays open past the end of the sound, because the stream can be played again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kAudioOk, mSystem.playSound(AudioSystem::kFreeChannel, sound, false, nullptr));
+        advance(0.7);
+        EXPECT_EQ(0, mSystem.getChannelsPlaying());
+        EXPECT_EQ(1, mFiles.openCount());
+    }
+    mSystem.release();
+    EXPECT_EQ(0, mFiles.openCount());
+}
+
+TEST_F(AudioLayerTest, FailedSoundsLeaveNoFileOpen)
+{
+    // One file of no known format, and one WAV cut off after its header.
+    mFiles.files.push_back(std::vector<unsigned char>(10000, 0x5a));
+    const void* garbage = reinterpret_cast<const void*>(std::uintptr_t(mFiles.files.size()));
+    const void* header = addTone(FileKind::Wav, 0.5);
+    mFiles.files.back().resize(44);
+    AudioSound* sound = nullptr;
+    for (const void* file : {garbage, header}) {
+        EXPECT_EQ(kAudioErrFormat, mSystem.createSound(file, kAudioMode3D, &sound));
+        EXPECT_EQ(0, mFiles.openCount());
+    }
+    EXPECT_EQ(kAudioErrFormat, mSystem.createStream(garbage, kAudioModeDefault, &sound));
+    EXPECT_EQ(0, mFiles.openCount());
+    // Each of the three attempts opened its file, so there was something to close.
+    EXPECT_GE(mFiles.closes, 3);
+}
+
+TEST_F(AudioLayerTest, TwoStreamsOfOneFilePlayIndependently)
+{
+    const void* file = addTone(FileKind::Wav, 1.0);
+    AudioSound* sounds[2] = {};
+    AudioChannel* channels[2] = {};
+    for (AudioSound*& sound : sounds) {
+        ASSERT_EQ(kAudioOk, mSystem.createStream(file, kAudioModeDefault, &sound));
+    }
+    EXPECT_EQ(2, mFiles.openCount());
+    ASSERT_EQ(kAudioOk, mSystem.playSound(AudioSystem::kFreeChannel, sounds[0], false, &channels[0]));
+    advance(0.5);
+    // The second stream is read after the list of files has grown.
+    addTone(FileKind::Mp3, 0.5);
+    ASSERT_EQ(kAudioOk, mSystem.playSound(AudioSystem::kFreeChannel, sounds[1], false, &channels[1]));
+    EXPECT_EQ(2, mSystem.getChannelsPlaying());
+    // The first is past its one second now, the second only 0.7 s in.
+    advance(0.7);
+    bool playing = true;
+    channels[0]->isPlaying(&playing);
+    EXPECT_FALSE(playing);
+    channels[1]->isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    advance(0.5);
+    EXPECT_EQ(0, mSystem.getChannelsPlaying());
+}
+
 TEST(AudioResultTest, EveryResultCodeHasItsOwnText)
 {
     const int codes[] = {kAudioOk,          kAudioErrInvalidParam, kAudioErrUninitialized, kAudioErrInitialized,
